The keyboard input tests play each press as a key going down, its text, and the key going straight up again. Nobody types only like that. Please cover a key held until it repeats, and strokes that overlap, where the next key goes down or Alt comes up before the last key is released. Also wanted are every letter with Ctrl, every letter and digit with left Alt, and the cursor and editing keys beside their keypad twins, with and without Num Lock. Finally, check that releasing Alt+Enter asks nothing of the window, nor does Enter without Alt.

The helper `press` is where the limitation sits. It pushes an `SDL_KEYDOWN`, then an `SDL_TEXTINPUT` if the press has a text, and then immediately an `SDL_KEYUP`. `type` calls it for each press in turn, so in any sequence given to `type` each key is up again before the next one goes down. `push_key` also takes no repeat information, so the `repeat` field of the event stays zero from the `SDL_Event e{}` initialisation.

That matters because the class under test keeps state between events. `KeyboardInput` has a `swallow_text_` flag for text that belongs to a press already delivered, and an optional `waiting_` press whose text is still to come. State of that kind can be right for isolated strokes and wrong when a key-down arrives with no key-up before it. A test that always releases the key first cannot tell the two apart.

A held letter shows the difference. For the key A with the text "a", `press` produces one key-down, one text and one key-up, which the recorder writes as "d 97". Calling `type` with three such presses gives "d 97 d 97 d 97", but with a release between the characters and with `repeat` at zero. A held key produces three key-downs with their texts and a single release, and the second and third key-downs are marked as repeats. The expected string is the same, but the events behind it are not.

I take the expectation for repeats from the contract of the sink: `key_pressed` is documented as a key that went down or repeats while held. So each repeated key-down has to reach the recorder, which writes "d" for it followed by the key text. Backspace held for three key-downs therefore gives "d 8 d 8 d 8", and the Down key gives "d 0,80" three times.

The most interesting held case is Alt+Q. SDL reports the letter as text too, and that text must not become a second key. With left Alt and the text "q", three key-downs have to give "d 0,16 d 0,16 d 0,16". If the text were swallowed only after the first key-down, a stray "d 113" would show up after a repeat, and the comparison would fail.

To play these sequences I split `press` instead of writing raw SDL events into each test. The down half, meaning the key-down and its text, becomes `push_down`, and `hold` calls it as often as asked before pushing one key-up. `press` is then a hold of exactly one key-down. Since `i > 0` is false for that one, its `repeat` field is zero, and the events of an ordinary press are the same as before.

`push_key` gets a `repeat` parameter that defaults to false, so calls that pass only a type and a press keep their meaning. I prefer this to a repeat field in `Press`, because a repeat is a property of one event and not of the key. A field there would also have to be interpreted for the key-up, where it makes no sense.

`type` flushes the queue, pushes the presses and then polls. A test that builds its own order of events needs only the polling part, so I make that a separate `drain` and let `type` call it. The alternative is to give `type` a richer vector with down and up markers, but then each simple table entry would carry information it does not need. With `drain`, the overlapping tests push what they want and read the result through the same path as everything else.

For overlap I choose two sequences. In the first, T goes down, H goes down, T comes up and H comes up, as in fast typing. Each text directly follows its own key-down, so the result must be "d 116 d 104" and the releases must add nothing. I deliberately do not push H's key-down before T's text, because that is not the order the helpers model as SDL's.

In the second, left Alt goes down, Q goes down with its text, and Alt comes up before Q does. The release events carry a modifier state of zero, since Alt is no longer held. The expected result is "d d 0,16": one "d" for Alt itself, one for Q, and the extended code. An Alt release can also end a character code entered on the keypad, so this pins down that nothing is delivered when no digits were typed.

The sweep over letters and digits guards the translation from SDL keys to the key names of the keymap, where one wrong entry affects a single key and is easy to miss. With Ctrl, the letters run from 1 for A to 26 for Z. With Alt, the codes run along the rows of the keyboard: 16 from Q, 30 from A, 44 from Z and 120 from the digit 1. The letter ranges match the 16-25, 30-38 and 44-50 that `is_delivered_extended` documents, and the digits end at 129 for 0. Writing the rows as strings keeps the table short and makes a wrong start code obvious.

The keypad test puts each cursor or editing key next to its twin. Home and keypad 7 without Num Lock must both give "d 0,71", while keypad 7 with Num Lock and the text "7" must give "d 55" once. For the editing keys, Insert goes with keypad 0 and Delete with the keypad period, whose Num Lock character is 46. I ask SDL for the keycode of each scancode, because Delete's keycode is not formed from its scancode the way Home's is. Keypad 5 has no twin in the cursor block, so it does not belong in this table.

The Alt+Enter test requires four commands but looks only at `commands[0]` and `commands[2]`, the two key-downs. If a release also returned `ToggleFullScreen`, the window would switch and switch straight back, yet those two checks would still hold. I therefore require `WindowCommand::None` at positions 1 and 3. After clearing the vector I type Enter plain and with Ctrl, expect "d 13 d 10", and require four times `None`, so the toggles stay tied to Alt.

I do not assert what holding Alt+Enter does, because nothing I rely on says whether a repeat should toggle again; that still has to be checked before a test fixes it. Everything here stays within the tests, and the existing expectations keep their strings. The held and overlapping cases flush the queue before they push, as `type` does, so events left over from SDL's start-up cannot mix in.

@@ -37,6 +37,11 @@
   std::string type(const std::vector<Press>& presses, bool running = false) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     for (const Press& p : presses) press(p);
+    return drain(running);
+  }
+
+  // Takes the events waiting in SDL's queue out as the window does.
+  std::string drain(bool running = false) {
     recorder.running = running;
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -46,20 +51,29 @@
   }
 
   // Down, the text it types (if any), up: as SDL reports a keystroke.
-  static void press(const Press& p) {
-    push_key(SDL_KEYDOWN, p);
+  static void press(const Press& p) { hold(p, 1); }
+
+  // A key held: the key-down and its text come again until it goes up.
+  static void hold(const Press& p, int downs) {
+    for (int i = 0; i < downs; ++i) push_down(p, i > 0);
+    push_key(SDL_KEYUP, p);
+  }
+
+  // The key-down and the text it types (if any); the key stays down.
+  static void push_down(const Press& p, bool repeat = false) {
+    push_key(SDL_KEYDOWN, p, repeat);
     if (p.text) {
       SDL_Event e{};
       e.type = SDL_TEXTINPUT;
       std::strncpy(e.text.text, p.text, sizeof e.text.text - 1);
       SDL_PushEvent(&e);
     }
-    push_key(SDL_KEYUP, p);
-  }
-
-  static void push_key(Uint32 type, const Press& p) {
+  }
+
+  static void push_key(Uint32 type, const Press& p, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = p.scancode;
     e.key.keysym.sym = p.sym;
@@ -129,6 +143,54 @@
                                        << c.press.mod;
 }
 
+TEST_F(KeyboardInputTest, EveryLetterWithCtrlAndEveryLetterAndDigitWithAlt) {
+  for (char c = 'a'; c <= 'z'; ++c)
+    EXPECT_EQ(type({{SDL_GetScancodeFromKey(c), c, KMOD_LCTRL, nullptr}}),
+              "d " + std::to_string(c - 'a' + 1)) << "Ctrl+" << c;
+  // With Alt the codes follow one another along each row of the keyboard.
+  const struct {
+    std::string keys;
+    int first;  // the extended code of the row's first key
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  for (const auto& row : rows) {
+    int code = row.first;
+    for (const char c : row.keys) {
+      const std::string text(1, c);
+      EXPECT_EQ(type({{SDL_GetScancodeFromKey(c), c, KMOD_LALT, text.c_str()}}),
+                "d 0," + std::to_string(code)) << "Alt+" << text;
+      ++code;
+    }
+  }
+}
+
+TEST_F(KeyboardInputTest, KeypadKeysAreTwinsOfTheCursorBlock) {
+  const struct {
+    SDL_Scancode key, keypad;
+    const char* text;  // what the keypad key types with Num Lock
+    int code;          // the extended code of both without it
+  } cases[] = {
+      {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, "7", 71},
+      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, "8", 72},
+      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, "9", 73},
+      {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, "4", 75},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, "6", 77},
+      {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, "1", 79},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, "2", 80},
+      {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, "3", 81},
+      {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, "0", 82},
+      {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, ".", 83},
+  };
+  for (const auto& c : cases) {
+    const std::string want = "d 0," + std::to_string(c.code);
+    const SDL_Keycode sym = SDL_GetKeyFromScancode(c.key);
+    const SDL_Keycode keypad_sym = SDL_GetKeyFromScancode(c.keypad);
+    EXPECT_EQ(type({{c.key, sym, 0, nullptr}}), want) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(type({{c.keypad, keypad_sym, 0, nullptr}}), want) << SDL_GetScancodeName(c.keypad);
+    EXPECT_EQ(type({{c.keypad, keypad_sym, KMOD_NUM, c.text}}), "d " + std::to_string(int(c.text[0])))
+        << SDL_GetScancodeName(c.keypad) << " with Num Lock";
+  }
+}
+
 // SDL reports right Alt alike whether the layout makes it Alt or AltGr;
 // the text of the press tells: the key's own character means Alt.
 TEST_F(KeyboardInputTest, RightAltIsAltOrAltGrAsItsTextTells) {
@@ -175,6 +237,41 @@
   EXPECT_EQ(type({kLAlt}), "d");
 }
 
+TEST_F(KeyboardInputTest, HeldKeysRepeat) {
+  struct Case {
+    Press press;
+    const char* want;
+  } cases[] = {
+      {{SDL_SCANCODE_A, SDLK_a, 0, "a"}, "d 97 d 97 d 97"},
+      {{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, nullptr}, "d 8 d 8 d 8"},
+      {{SDL_SCANCODE_DOWN, SDLK_DOWN, 0, nullptr}, "d 0,80 d 0,80 d 0,80"},
+      // The letter SDL reports with every repeat is not a key either.
+      {{SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, "q"}, "d 0,16 d 0,16 d 0,16"},
+  };
+  for (const Case& c : cases) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    hold(c.press, 3);
+    EXPECT_EQ(drain(), c.want) << SDL_GetScancodeName(c.press.scancode);
+  }
+}
+
+TEST_F(KeyboardInputTest, OverlappingStrokesGiveEachKeyOnce) {
+  const Press t{SDL_SCANCODE_T, SDLK_t, 0, "t"};
+  const Press h{SDL_SCANCODE_H, SDLK_h, 0, "h"};
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  push_down(t);
+  push_down(h);
+  push_key(SDL_KEYUP, t);
+  push_key(SDL_KEYUP, h);
+  EXPECT_EQ(drain(), "d 116 d 104");
+  // Alt comes up before the letter does.
+  push_key(SDL_KEYDOWN, kLAlt);
+  push_down({SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, "q"});
+  push_key(SDL_KEYUP, {SDL_SCANCODE_LALT, SDLK_LALT, 0, nullptr});
+  push_key(SDL_KEYUP, {SDL_SCANCODE_Q, SDLK_q, 0, nullptr});
+  EXPECT_EQ(drain(), "d d 0,16");
+}
+
 TEST_F(KeyboardInputTest, BreakKeysStopARunningProgram) {
   const Press ctrl_c{SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, nullptr};
   const Press ctrl_break{SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL, nullptr};
@@ -204,6 +301,14 @@
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[0], WindowCommand::ToggleFullScreen);
   EXPECT_EQ(commands[2], WindowCommand::ToggleShape);
+  // Going up asks nothing more, and Enter without Alt nothing at all.
+  EXPECT_EQ(commands[1], WindowCommand::None);
+  EXPECT_EQ(commands[3], WindowCommand::None);
+  commands.clear();
+  EXPECT_EQ(type({{SDL_SCANCODE_RETURN, SDLK_RETURN, 0, nullptr},
+                  {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, nullptr}}),
+            "d 13 d 10");
+  EXPECT_EQ(commands, std::vector<WindowCommand>(4, WindowCommand::None));
 }
 
 }  // namespace
